The 2D affine conversions in Node go wrong once nodes are turned in 3D. Through an ancestor chain, each level drops the depth that a tilted ancestor should turn back into x and y, so the result disagrees with the matrix conversion. `getParentToNodeAffineTransform` does not undo `getNodeToParentAffineTransform` for a tilted node or one with z scale 0, and both parent-to-node conversions can be outdated after `setNodeToParentTransform`. Make these conversions agree, so that points mapped out and back stay put. Unturned nodes, and nodes with no area in the parent's x and y, should keep today's affine results.

The node offers each conversion twice, once as a `Mat4` and once as a 2D `AffineTransform`. A caller who works in x and y should get the same answer from either form. That holds as long as every node lies flat in its parent, but it fails once a node is rotated about the x or y axis, or sits at some depth below a tilted ancestor.

The first cause is in `getNodeToParentAffineTransform(Node* ancestor)`. It starts from the node's affine transform and concatenates each parent's affine transform onto it. An `AffineTransform` has six values and no place for z, so the z a child gives its points is lost before the parent is applied. The comment there calls this the same walk as the matrix version, but the two differ as soon as a parent's matrix has non-zero elements 8 or 9, which feed z into x and y.

Take a node and its parent, both rotated by 60 degrees about the y axis, with no position, anchor or scale. Each matrix has 0.5 in element 0, and elements 2 and 8 are about 0.866 with opposite signs. The present walk gives `a` = 0.5 * 0.5 = 0.25, so the node's point (10, 0) lands at x = 2.5. The full product gives 0.25 - 0.75 = -0.5, the cosine of 120 degrees, so the correct x is -5. Even the sign is wrong today.

A child need not be tilted itself to show the error. If it is unrotated but has `_positionZ` 100 under a parent turned by 60 degrees about y, its origin belongs about 86.6 units to one side. The present walk leaves that shift out completely.

The simplest cure would be to build the matrix result and cut it down with `GLToCGAffine`. I decide against it for two reasons. It computes sixteen elements per level where nine are needed, and it sends flat chains through different arithmetic, which could change their last digits. I would rather have flat chains produce exactly what they produce now.

Instead I carry the missing row along. A small `PlaneTransform` holds the affine part plus three numbers that give the z of a point in the node's plane z = 0. At each level `planeInParent` calls `affineTransformConcat` exactly as before, then adds the parent's elements 8 and 9 multiplied by the carried z terms, and finally computes the new z terms from the parent's elements 2, 6, 10 and 14. In the 60 degree example the added term is -0.75, which turns 0.25 into -0.5. In a flat chain the added terms are zero, so the results compare equal to today's.

The walk still asks each parent for `getNodeToParentAffineTransform()` as well as for its matrix. Deriving the affine part from the matrix inside the helper would be shorter, but that call is virtual, and a derived class could answer it in its own way. Keeping it means such a class still contributes what it contributes now. The walk's stopping rule is untouched, so the ancestor's own transform stays out and a null ancestor still means the root.

`getNodeToWorldAffineTransform` only forwards to the walk with a null ancestor, and `getWorldToNodeAffineTransform` inverts that result, so both are corrected without new code. It is worth stating in a comment that the second one inverts the 2D map. That is the right inverse for affine callers, and someone could otherwise be tempted to replace it with the x and y part of the inverted matrix.

`getParentToNodeAffineTransform` makes exactly that mistake. It takes the x and y part of the inverted matrix, which answers where the parent's point at z = 0 lies in the node's own space, and that is usually a point off the node's plane. For the single node turned by 60 degrees, x = 10 goes out to 5, and the present inverse, whose first element is also 0.5, brings it back to 2.5. Inverting the 2D map gives a factor of 2 and returns 10.

For a flat node the matrix route is already exact. If elements 8 and 9 are zero, the resulting x and y never depend on z, and the 2D part of the inverse is the inverse of the 2D part. I therefore keep the cached matrix inverse for that case. One exception is a z scale of 0: element 10 is then zero too, the matrix is singular, and `getInversed` returns a singular matrix unchanged. The affine conversion would hand out the forward transform as its own inverse, although the plane itself is perfectly invertible, so `planeNeedsOwnInverse` also tests element 10.

The 2D map can itself be singular, for example when a node is scaled to zero or stands exactly edge-on. `affineTransformInvert` is documented to give non-finite values when a·d equals b·c, so I test for that first and fall back to the matrix route, which is what callers get today. I leave `getWorldToNodeAffineTransform` without such a test, because it already passes the singular case straight to the inversion and changing that is a separate decision.

There is one more way for the two directions to disagree. `setNodeToParentTransform` replaces `_transform` and marks it updated, but it never sets `_inverseDirty`. Suppose an untransformed node has already had its inverse read, and then receives a translation of 30 along x. Parent x = 30 still maps to 30 instead of 0, in both the matrix form and the flat affine form. Setting the flag there fixes both. The armature skin sets its transform through this function, so it probably meets this whenever its inverse is read between updates.

The other callers I know of should not notice anything. The bounding box uses the single-level `getNodeToParentAffineTransform()`, whose result does not change, and the node's world rectangle and point conversions work from the matrix forms. A matrix with a perspective bottom row, installed by hand, still loses that row in the affine form, because six values cannot express it.

A test should build a parent and child that are both rotated about y, give the child some `_positionZ` and an anchor, and compare a few mapped points from the world affine transform with the world matrix, within a tolerance. It should also map points out and back through the parent affine pair for a tilted node and for one with z scale 0. A third case should read the inverse, call `setNodeToParentTransform`, and check that the inverse follows. Finally, a flat chain should keep the values that plain concatenation gives, since that is the case most scenes rely on.

@@ -1,5 +1,10 @@
 // Node: the local transform and its caches, world conversions and the
 // traversal.
+//
+// The 2D affine conversions describe the node's plane z = 0 as seen in the x
+// and y of the target space. They agree with the matrix conversions for nodes
+// turned in 3D too, and each inverse undoes its forward conversion wherever
+// the plane keeps some area.
 
 #include "2d/core/Node.h"
 
@@ -42,6 +47,70 @@
         __builtin_prefetch(bytes + sizeof(Node) + offset);
     }
 }
+
+// Where a node's plane z = 0 lies in the space of its parent or of a further ancestor. The point
+// (x, y) of the node gets its x and y there from affine, and its z is zx * x + zy * y + tz. The
+// affine transform alone has no place for that z, which a tilted ancestor turns back into x and y.
+struct PlaneTransform {
+    AffineTransform affine;
+    float zx = 0.0f;
+    float zy = 0.0f;
+    float tz = 0.0f;
+};
+
+// The node's plane in its parent's space: the x and y part as given, the z part from the third
+// row of the same local transform.
+inline PlaneTransform planeOfNode(const AffineTransform& local, const Mat4& localMatrix)
+{
+    PlaneTransform plane;
+    plane.affine = local;
+    plane.zx = localMatrix.m[2];
+    plane.zy = localMatrix.m[6];
+    plane.tz = localMatrix.m[14];
+    return plane;
+}
+
+// Takes a plane one level up, through the local transform of the node in whose space it is given.
+// The bottom row of the matrix is taken to be 0, 0, 0, 1, since an affine transform cannot express
+// a perspective one.
+inline PlaneTransform planeInParent(const PlaneTransform& plane, const AffineTransform& local, const Mat4& localMatrix)
+{
+    const float* m = localMatrix.m;
+    const AffineTransform& from = plane.affine;
+    PlaneTransform result;
+
+    // The plain 2D product first, then what the plane's z adds to x (element 8) and to y
+    // (element 9). In a chain of flat nodes the additions are all zero, so the result is the 2D
+    // product itself.
+    result.affine = affineTransformConcat(from, local);
+    result.affine.a += m[8] * plane.zx;
+    result.affine.b += m[9] * plane.zx;
+    result.affine.c += m[8] * plane.zy;
+    result.affine.d += m[9] * plane.zy;
+    result.affine.tx += m[8] * plane.tz;
+    result.affine.ty += m[9] * plane.tz;
+
+    // The third row of the product, for the next level.
+    result.zx = m[2] * from.a + m[6] * from.b + m[10] * plane.zx;
+    result.zy = m[2] * from.c + m[6] * from.d + m[10] * plane.zy;
+    result.tz = m[2] * from.tx + m[6] * from.ty + m[10] * plane.tz + m[14];
+    return result;
+}
+
+// Whether the x and y part of the inverted matrix fails to undo the matrix on the plane z = 0.
+// With elements 8 and 9 at zero, x and y do not depend on z and that part is the exact inverse,
+// unless element 10 is zero as well: the matrix then has no inverse, though the plane may have.
+inline bool planeNeedsOwnInverse(const Mat4& matrix)
+{
+    return matrix.m[8] != 0.0f || matrix.m[9] != 0.0f || matrix.m[10] == 0.0f;
+}
+
+// False when the transform flattens the plane to a line or a point (a node scaled to zero, or one
+// standing edge-on), which affineTransformInvert cannot invert.
+inline bool keepsArea(const AffineTransform& t)
+{
+    return t.a * t.d != t.b * t.c;
+}
 } // namespace
 
 const Mat4& Node::getNodeToParentTransform() const
@@ -49,6 +118,9 @@
     return ownNodeToParentTransform();
 }
 
+// Exact for the x and y of one level. The z that a tilted node or one with a z position gives its
+// points is dropped here, so a chain must not be composed from these results alone; the overload
+// with an ancestor carries the z along.
 AffineTransform Node::getNodeToParentAffineTransform() const
 {
     AffineTransform affine;
@@ -71,19 +143,26 @@
 
 AffineTransform Node::getNodeToParentAffineTransform(Node* ancestor) const
 {
-    AffineTransform t = getNodeToParentAffineTransform();
+    // For a node and its parent both turned by 60 degrees about the y axis, the 2D parts alone
+    // would give 0.5 * 0.5 = 0.25 for a; with the z carried along it is 0.25 - 0.75 = -0.5, the
+    // cosine of 120 degrees, as in the matrix version.
+    PlaneTransform plane = planeOfNode(getNodeToParentAffineTransform(), getNodeToParentTransform());
     for (Node* p = _parent; p && p != ancestor; p = p->getParent()) {
         // The same walk as the matrix version, but here the child's transform is the first
-        // argument and the parent's the second.
-        t = affineTransformConcat(t, p->getNodeToParentAffineTransform());
-    }
-    return t;
+        // argument and the parent's follows. The parent is asked for both forms, so a class with
+        // an affine transform of its own still has its say.
+        plane = planeInParent(plane, p->getNodeToParentAffineTransform(), p->getNodeToParentTransform());
+    }
+    // The z of the last level has no further ancestor to act on.
+    return plane.affine;
 }
 
 void Node::setNodeToParentTransform(const Mat4& transform)
 {
     _transform = transform;
     _transformDirty = false;
+    // The cached inverse belongs to the matrix just replaced.
+    _inverseDirty = true;
     _transformUpdated = true;
     if (_additionalTransform) {
         // Element 1 holds the transform without the additional one. It has to follow the change,
@@ -102,8 +181,21 @@
     return _inverse;
 }
 
+// Undoes getNodeToParentAffineTransform: a point of the parent goes to the point of the node's
+// plane that has the same x and y in the parent.
 AffineTransform Node::getParentToNodeAffineTransform() const
 {
+    // The inverted matrix takes the parent's point at z = 0, which for a tilted node lies off the
+    // node's plane. Turned by 60 degrees about the y axis, the node's x = 10 is at 5 in the
+    // parent; the matrix route would bring it back to 2.5, the inverse of the 2D map gives 10.
+    if (planeNeedsOwnInverse(getNodeToParentTransform())) {
+        AffineTransform toParent = getNodeToParentAffineTransform();
+        if (keepsArea(toParent)) {
+            return affineTransformInvert(toParent);
+        }
+    }
+    // A flat node is served from the cached inverse. A node without area in the parent has no 2D
+    // inverse and gets the finite values of the matrix route as well.
     AffineTransform affine;
     GLToCGAffine(getParentToNodeTransform().m, &affine);
     return affine;
@@ -116,6 +208,7 @@
 
 AffineTransform Node::getNodeToWorldAffineTransform() const
 {
+    // The x and y part of getNodeToWorldTransform, for tilted ancestors too.
     return getNodeToParentAffineTransform(nullptr);
 }
 
@@ -128,6 +221,9 @@
 
 AffineTransform Node::getWorldToNodeAffineTransform() const
 {
+    // Inverts the 2D map rather than cutting down getWorldToNodeTransform, since only the former
+    // undoes getNodeToWorldAffineTransform for a tilted node. A node without area in the world's
+    // x and y gives non-finite values.
     return affineTransformInvert(getNodeToWorldAffineTransform());
 }
 
